The element registered as "doccamgrabber" can be created by name, but such an element always works as a preview without a canvas, because it has no properties for either choice. Please let pipeline descriptions and `g_object_set` choose the mode (`preview`, `record` or `film`) through a `mode` property and supply the `ICaptureCB` through a `canvas` property, and make both readable. The default stays preview without a canvas. Both must be settled before streaming, so setting one while the element is beyond READY, or on its way there, should leave it unchanged and log a warning.

The element is registered under a factory name, with rank NONE, and the comment there says it has to be asked for by name. Asking by name gives little, though. `instanceInit` sets `callback` to `nullptr` and `mode` to `Preview`, and `classInit` installs no properties, so neither value can be changed through GObject. An element that comes from a factory or a pipeline description is therefore stuck with the starting values.

`PreviewPipeline`, `FilmPipeline` and `Recorder` do not suffer from this, because they call `GstTransformFilter::create` and pass the canvas and the mode as arguments. The gap concerns the factory route. The struct's fields are public, so code could cast the element and assign them, but a textual description has no such way, and a cast also skips any check on when the assignment happens.

GObject properties are the natural answer, because `gst_parse_launch`, `g_object_set` and `gst-inspect-1.0` already understand them. Registering three factory names, one per mode, would be an alternative, but it would still leave the canvas without a way in. It would also multiply the names for one type whose behaviour is already selected by a single field.

For the mode I want a registered enum type rather than an integer property. With nicknames, a description can say `mode=record` instead of `mode=1`, and inspection tools can list the choices. The nicknames are `preview`, `record` and `film`, the lower-case forms of the `GrabberMode` values. GLib also validates an enum property, so an undefined number is refused before it reaches the setter.

The enum type has to be registered exactly once per process. A static local in `modeType` does that, even if several threads arrive together. The values array is static as well, because `g_enum_register_static` keeps the pointer instead of copying the entries.

The canvas is a plain C++ object, not a GObject, so a pointer property is the only fitting kind. This has one trap: the pointer travels as `gpointer` and is cast back to `ICaptureCB *`. A canvas class that also inherits from another base may have its `ICaptureCB` part at a different address, so the caller must convert to `ICaptureCB *` before passing it. I put that requirement next to the cast. Ownership does not change: the header marks `callback` as not owned, and the property's description tells users the same.

Timing is the part that needs most care. The comment at the top of the source says that callback and mode must be set before negotiation. A property can be set at any moment, so the setter has to enforce that rule itself. `GST_PARAM_MUTABLE_READY` documents the limit for tools, but GStreamer does not act on the flag, so I add a real check.

Looking only at the current state would leave a hole. While an element goes from READY to PAUSED, `GST_STATE` still reads READY, yet its pads may already be active. `GST_STATE_NEXT` holds PAUSED during that step and `GST_STATE_VOID_PENDING`, the lowest value, when no change is under way. The larger of the two therefore tells whether streaming may have begun. On the way down from PAUSED to READY the current state is still PAUSED, so the setter refuses then too, until the element has arrived.

The check and the assignment both happen under the object lock, which also guards the element's state fields. The streaming code reads `mode` and `callback` without that lock, and that remains safe because neither is assigned through a property once the element is leaving READY. I log the refusal with `qWarning` after releasing the lock, so that a message handler cannot run while the element is locked. The value simply stays as it was.

A stopped element may be given another canvas before it is started again. The decoder is no obstacle, since `stop` deletes it and clears the pointer, so the next MJPG preview frame creates one for the new canvas. `lastJpegSerial` does need attention, because it counts pictures of the old canvas's `RecordingFrameExchange`. If the new canvas happened to stand at the same serial, its picture would look already written and the first recorded frame would probably wait for nothing. Setting the serial back to -1, which the header documents as the value before the first picture, avoids that.

Take the description fragment `doccamgrabber mode=record`. Under the present lines the parser finds no property called `mode` and reports an error, and an element made without it has `mode` equal to `Preview`. With the property, the nickname resolves to `Record` and the setter stores it, since a new element is in the NULL state. As the parser probably applies properties before it links elements, the caps functions should already see `Record` when the links are made. Code that links by hand should set the mode first for the same reason.

For the canvas, `g_object_set(element, "canvas", static_cast<ICaptureCB *>(&canvas), nullptr)` currently makes GLib complain about an unknown property, and `callback` remains `nullptr`. Afterwards it stores the pointer. If the same call is made in PLAYING, `GST_STATE` is above READY, so the old canvas stays in use and one warning names the property. Reading either property works in any state.

The default deserves one definition, because a property's announced default and the instance's real starting value can drift apart without any error. I introduce `defaultMode` and use it both in the property specification and in `instanceInit`. An element made by name with no properties set therefore still starts as a preview without a canvas, and the arguments callers give to `create` keep their meaning. In `classInit` the two accessors must be assigned before the properties are installed, because GLib checks for them at installation.

A test should create the element through its factory and check that `mode` reads as `Preview` and `canvas` as null. It should then set each of the three modes by nickname and read each one back. It should bring an element to PAUSED, try to set both properties, and check that neither value has changed and that a warning was logged for each. Finally, it should stop the element, set another canvas and confirm that the change is accepted. Those cases pin down the names, the default and the time limit, which are what a pipeline description would come to depend on.

@@ -4,7 +4,9 @@
  * rate and kind of frame in the instance. Each buffer then enters transformIp, which either hands
  * it to the canvas callback or its JPEG decoder, or replaces its contents with the newest composed
  * picture. The decoder is created by the first MJPG preview frame and deleted in stop or, failing
- * that, in finalize. Callback and mode must be set before negotiation, as create does.
+ * that, in finalize. Callback and mode must be set before negotiation: create does so, and an
+ * element made by name gets them through its "canvas" and "mode" properties, which are refused
+ * once the element leaves READY for PAUSED.
  */
 #include "GstTransformFilter.h"
 
@@ -63,6 +65,30 @@
 }
 
 GstBaseTransformClass *parentClass = nullptr;
+
+// GObject reserves the property number 0.
+enum Property : guint
+{
+    PropMode = 1,
+    PropCanvas
+};
+
+// What an element starts with, and what the mode property announces as its default.
+constexpr GrabberMode defaultMode = Preview;
+
+// The modes as a GLib enum, so that a pipeline description can say mode=record.
+GType modeType()
+{
+    // GLib keeps the pointer to the values, hence static.
+    static const GEnumValue values[] = {
+        {Preview, "Frames go to the canvas, MJPG ones decoded", "preview"},
+        {Record, "Camera frames become the canvas's newest JPEG", "record"},
+        {Film, "BGRx frames go to the canvas", "film"},
+        {0, nullptr, nullptr},
+    };
+    static const GType id = g_enum_register_static("GstTransformFilterMode", values);
+    return id;
+}
 
 // Record takes what a camera sends (MJPG, or the raw pictures of a camera
 // without it) and gives a JPEG of the same size and rate.
@@ -295,6 +321,54 @@
     return TRUE;
 }
 
+void setProperty(GObject *object, guint id, const GValue *value, GParamSpec *spec)
+{
+    auto *filter = reinterpret_cast<GstTransformFilter *>(object);
+    GST_OBJECT_LOCK(filter);
+    // The streaming thread reads both values without a lock, so they are fixed as soon as the
+    // element starts towards PAUSED; the next state is VOID_PENDING, the lowest, when no change is
+    // under way.
+    const bool fixed = std::max(GST_STATE(filter), GST_STATE_NEXT(filter)) > GST_STATE_READY;
+    if (!fixed) {
+        switch (id) {
+        case PropMode:
+            filter->mode = GrabberMode(g_value_get_enum(value));
+            break;
+        case PropCanvas:
+            // The caller must have converted its canvas to ICaptureCB *, since the conversion may
+            // change the address.
+            filter->callback = static_cast<ICaptureCB *>(g_value_get_pointer(value));
+            // The serial counted the pictures of the previous canvas.
+            filter->lastJpegSerial = -1;
+            break;
+        default:
+            G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+            break;
+        }
+    }
+    GST_OBJECT_UNLOCK(filter);
+    if (fixed)
+        qWarning("doccamgrabber: %s cannot be set beyond the READY state", spec->name);
+}
+
+void getProperty(GObject *object, guint id, GValue *value, GParamSpec *spec)
+{
+    auto *filter = reinterpret_cast<GstTransformFilter *>(object);
+    GST_OBJECT_LOCK(filter);
+    switch (id) {
+    case PropMode:
+        g_value_set_enum(value, filter->mode);
+        break;
+    case PropCanvas:
+        g_value_set_pointer(value, filter->callback);
+        break;
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+        break;
+    }
+    GST_OBJECT_UNLOCK(filter);
+}
+
 void finalize(GObject *object)
 {
     delete reinterpret_cast<GstTransformFilter *>(object)->decoder;
@@ -306,7 +380,21 @@
 {
     // Kept for acceptCaps and finalize, which call the parent's versions.
     parentClass = static_cast<GstBaseTransformClass *>(g_type_class_peek_parent(klass));
-    G_OBJECT_CLASS(klass)->finalize = finalize;
+    GObjectClass *object = G_OBJECT_CLASS(klass);
+    object->finalize = finalize;
+    // Both accessors must be in place before a property is installed.
+    object->set_property = setProperty;
+    object->get_property = getProperty;
+    const auto flags =
+        GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_READY);
+    g_object_class_install_property(object, PropMode,
+                                    g_param_spec_enum("mode", "Mode",
+                                                      "What the element does with the frames",
+                                                      modeType(), defaultMode, flags));
+    g_object_class_install_property(
+        object, PropCanvas,
+        g_param_spec_pointer("canvas", "Canvas",
+                             "The ICaptureCB that composes the frames (not owned)", flags));
     GstElementClass *element = GST_ELEMENT_CLASS(klass);
     gst_element_class_set_static_metadata(element, "Document camera frame hand-off", "Filter/Video",
                                           "Hands frames to a canvas and passes its composition on",
@@ -330,7 +418,7 @@
 {
     auto *filter = reinterpret_cast<GstTransformFilter *>(instance);
     filter->callback = nullptr;
-    filter->mode = Preview;
+    filter->mode = defaultMode;
     filter->width = 0;
     filter->height = 0;
     filter->frameInterval = 0;
@@ -359,7 +447,7 @@
         if (!gst_is_initialized())
             gst_init(nullptr, nullptr);
         // Rank NONE keeps automatic plugging from choosing this element; it has to be asked for by
-        // name.
+        // name, and then takes its mode and canvas from the properties.
         return gst_element_register(nullptr, "doccamgrabber", GST_RANK_NONE, type());
     }();
     (void)registered;
